The rule for which stock-taking lines count (present and not marked deleted) is written out separately in `HasType`, `GetLatestDate`, `GetLatestMidYearValue` and `TStockTakingTable::GetLiveLines`, and the first three also repeat the test on the line's type. If one copy changes without the others, the list's answers and the table's live lines would disagree about the same lines. Please state the rule once and let these four functions rely on it. This is a pure cleanup: results, the order of the lines and the behaviour of a bare table must stay as they are.

Four functions walk the lines of a stock-taking table, and each decides for itself which lines count. `HasType`, `GetLatestDate` and `GetLatestMidYearValue` loop by index over their own list, fetch the line, and test that it is not null, not `Deleted` and of the wanted type. `TStockTakingTable::GetLiveLines` does the same walk over `Items`, without the type test. So the null and `Deleted` checks exist four times, and the type check exists three times.

Nothing is wrong in the results today, because the four copies agree. The weakness is that they have to agree. `GetLatestMidYearValue` first asks `GetLatestDate` for the latest mid-year day and then sums the lines of that day in its own loop. If the two loops ever differed on what a live line is, the date could come from a line that the sum leaves out, and the value would silently be too small or 0.

The agreement matters beyond the list as well. The book summary takes its opening stock date from `GetLatestDate`, while the period stock-taking reads its lines through `GetLiveLines`. Both should mean the same thing by a line that counts, and at present that rests only on similar-looking conditions.

I want one file-local function, `LiveLinesOf`, that takes a list and returns its lines that are neither null nor marked deleted, in list order. A second one, `LiveLinesOfType`, starts from that result and drops the lines of other types. The three list methods read the second function, and the table's method reads the first. Both belong in an anonymous namespace, so the header keeps its present declarations and no caller has to change.

I considered having the list methods use `TStockTakingTable::GetLiveLines`, since it already returns the right collection. That points the wrong way, because the table holds the list, and a list can be used without any table. `HasType` alone could be expressed with the base list's `CountItems`, but the date and the sum need the lines themselves, so the duplicated condition would survive in the other places. A helper that only answers whether a single line counts would share the condition but leave all four index loops standing.

The cost is a temporary vector per question, and `HasType` no longer stops at the first match. `GetLatestMidYearValue` builds the vector twice, once inside `GetLatestDate` and once for its sum, which mirrors the two passes it makes now. The vectors hold only pointers, and a book probably has few stock-taking entries in a year, so I accept this for code that states its rule once. The pointers still refer to the list's own lines, and no line is copied.

A table without a list needs care. `GetLiveLines` now guards against a null `Items` inside its loop condition and so returns an empty vector. I prefer an early return of an empty vector there, because then `LiveLinesOf` can take a reference and the list methods, which always have a list, are not burdened with a null case. The comment about shifted positions should stay in `GetLiveLines`, since its callers are the ones who have to index that result rather than `Items`.

Take a list with mid-year lines of 80 on 31 May, 30 and 25 on 31 August, and a deleted mid-year line of 70 on 30 September. Under the present loops `GetLatestDate` skips the deleted line and gives 31 August, and `GetLatestMidYearValue` gives 55. With the shared functions the deleted line is gone before either method looks at dates, three lines remain, the latest day is again 31 August and the sum is again 55. For the same list `HasType` with `StockTakingType::End` is false both ways: today the loop runs out, and afterwards the filtered vector is empty.

The empty cases come out the same too. Without a live mid-year line, `GetLatestDate` keeps its initial `ZeroDate`, and the sum loop has nothing to add, so the value remains a default `Currency`. The comparison in `GetLatestDate` stays a strict greater-than, and the sum still compares each line's `EntryDate` with the latest one exactly as before. Order matters only for `GetLiveLines`, and both the index walk and `std::erase_if` preserve it.

Existing tests should pass untouched, as no result is meant to move. A useful test to pin this down would put a deleted line later than every live line of the same type into one table, then check `HasType`, `GetLatestDate`, `GetLatestMidYearValue` and `GetLiveLines` together. It should also check that a live line standing after a deleted one moves up by one position in `GetLiveLines`, and that a bare table returns no lines.

@@ -130,17 +130,35 @@
 
 // --- TStockTakingInfoItemsList
 
+namespace {
+
+// The lines of the list that count, in its order: those not marked deleted.
+// The one rule behind the list's questions and the table's live lines.
+std::vector<const TStockTakingInfoItem*> LiveLinesOf(const TStockTakingInfoItemsList& list) {
+  std::vector<const TStockTakingInfoItem*> lines;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const TStockTakingInfoItem* line = list.GetItem(i);
+    if (line != nullptr && !line->Deleted) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The lines of the type among them, in that order.
+std::vector<const TStockTakingInfoItem*> LiveLinesOfType(const TStockTakingInfoItemsList& list, std::uint32_t type) {
+  std::vector<const TStockTakingInfoItem*> lines = LiveLinesOf(list);
+  std::erase_if(lines, [type](const TStockTakingInfoItem* line) { return line->Type != type; });
+  return lines;
+}
+
+}  // namespace
+
 TStockTakingInfoItemsList::TStockTakingInfoItemsList(TBasicDataObject* parent, std::uint16_t linkColumn)
     : TItemsListBase<TStockTakingInfoItem, 58, 0>(parent, linkColumn, 0) {}
 
 bool TStockTakingInfoItemsList::HasType(std::uint32_t type) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    const TStockTakingInfoItem* line = GetItem(i);
-    if (line != nullptr && !line->Deleted && line->Type == type) {
-      return true;
-    }
-  }
-  return false;
+  return !LiveLinesOfType(*this, type).empty();
 }
 
 bool TStockTakingInfoItemsList::HasBeginningStockTaking() const { return HasType(StockTakingType::Beginning); }
@@ -151,9 +169,8 @@
 
 TDateTime TStockTakingInfoItemsList::GetLatestDate(std::uint32_t type) const {
   TDateTime latest = ZeroDate;
-  for (int i = 0; i < GetCount(); ++i) {
-    const TStockTakingInfoItem* line = GetItem(i);
-    if (line != nullptr && !line->Deleted && line->Type == type && line->EntryDate > latest) {
+  for (const TStockTakingInfoItem* line : LiveLinesOfType(*this, type)) {
+    if (line->EntryDate > latest) {
       latest = line->EntryDate;
     }
   }
@@ -165,9 +182,8 @@
   // 31 May with 30 and 20 on 31 August gives 50, the two August lines.
   const TDateTime latest = GetLatestDate(StockTakingType::MidYear);
   Currency value;
-  for (int i = 0; i < GetCount(); ++i) {
-    const TStockTakingInfoItem* line = GetItem(i);
-    if (line != nullptr && !line->Deleted && line->Type == StockTakingType::MidYear && line->EntryDate == latest) {
+  for (const TStockTakingInfoItem* line : LiveLinesOfType(*this, StockTakingType::MidYear)) {
+    if (line->EntryDate == latest) {
       value += line->Value;
     }
   }
@@ -335,17 +351,14 @@
 }
 
 std::vector<const TStockTakingInfoItem*> TStockTakingTable::GetLiveLines() const {
-  std::vector<const TStockTakingInfoItem*> lines;
-  for (int i = 0; Items != nullptr && i < Items->GetCount(); ++i) {
-    // Skipping deleted lines shifts the positions: with A, a deleted B and C in the list, C is at
-    // position 1 here but at 2 in Items. Positions from a year's end must therefore index this
-    // result.
-    const TStockTakingInfoItem* line = Items->GetItem(i);
-    if (line != nullptr && !line->Deleted) {
-      lines.push_back(line);
-    }
-  }
-  return lines;
+  // A bare table has no list and so no lines.
+  if (Items == nullptr) {
+    return {};
+  }
+  // Skipping deleted lines shifts the positions: with A, a deleted B and C in the list, C is at
+  // position 1 here but at 2 in Items. Positions from a year's end must therefore index this
+  // result.
+  return LiveLinesOf(*Items);
 }
 
 TYearEnd TStockTakingTable::GetYearEndBy(TDateTime last) const {
